The mini map view tests mostly check that rows and notices appear, and hardly check that they go away again. I want cases for an application that offers no update check, for Accessibility permission being granted again, for one configuration error replacing another, for a broken profile file being removed, and for profiles leaving the model. A row that outlives its reason misleads the user, and today such a mistake could slip through. Building a second view in a test should also not mean spelling out the view's services again. The existing checks must all stay.

The mini map's content is built from a model that changes while the view exists, so a row has two moments worth testing: when it appears and when it goes. The present tests lean towards the first. The one clear exception is the configuration error, which is set, looked up, cleared with std::nullopt and then looked up again. I want the other conditional rows to get the same treatment.

The update check is the simplest gap. MiniMapActions documents checkForUpdates as absent where the application offers no update check, and says that the row is then left out. The fixture's own model supplies that callback, so the fixture's view has the row. A case for its absence needs a second model and a second view.

Making that second view is awkward today. The fixture's view member spells out the services: the switcher, desktop, previews, wallpaper and icon function for the map, then the queue, the configuration file and the quit callback. The test of the shortcut words repeats nearly the same braces and only leaves out quit. A third copy would be one more place to keep in step whenever MiniMapViewServices changes.

I therefore give the fixture a services() function that returns the whole struct, and use it for the fixture's view, for the shortcut words test and for the new case. The struct holds references, but returning it by value is fine because the view takes it by value as well. The function reads managed and wallpaper. Both have to be constructed before the view member's initializer calls it, and both are used by that initializer today, so the order already holds.

The shortcut words test now gets a quit callback that it did not have before. That changes nothing it checks: it reads row labels and clicks nothing. The alternative is a parameter for the quit callback, but no test needs it, so I leave it out.

Asking whether a row is gone has a catch that the present configuration test explains in its comment. The removed row is left for deferred deletion, so view.row() can still find it until the posted DeferredDelete events are delivered. Each new check of absence would need that same call first, and forgetting it would give a failure that has nothing to do with the view. I put the delivery and the lookup together in hasRow(), and move the explanation there. The existing check then becomes a single call with the same meaning.

For the update check I copy the actions of the fixture's model, clear checkForUpdates and build a model and a view from the result. Copying keeps the other callbacks, so the case differs from the fixture in exactly one respect. With the callback set, view.row() for MiniMapTexts::checkForUpdates gives a row; with it cleared, the second view gives a null pointer. I check both, because a renamed title would otherwise let the absence check pass for the wrong reason.

The same test confirms that the second view still has the save, edit profiles, settings and quit rows. It then clicks the settings row and lets the queue turn, which should leave "close" followed by "settings" in happened. That shows the shorter footer still works rather than merely lacking a row.

The accessibility notice behaves differently from the others, since its row exists all the time and is hidden or shown. So hasRow() is the wrong question there, and I ask isVisibleTo(&view), as the existing notices test probably does for the same row. The new test sets the model paused and then lost, sees the notice, and takes the loss back. The row must be hidden, the switch must be usable again, and the status line must read "Paused: windows stay put; only Pause works", because the pause has outlasted the lost permission.

While the notice is visible I also click it. The view's header says that every action except the Tiling switch and Quit calls close first, so the first entry in happened has to be "close". I deliberately pin down only that first entry. Which action follows is probably showWelcome, but that would have to be checked against the view before a test insists on it.

For configuration errors, the present test covers a message followed by none. A user who fixes line 3 and then has a mistake on line 7 goes from one message straight to another. With the new test, the row for "config.json: line 3: a comma is missing" must be gone once the line 7 message is set, and the line 7 row must be there with MiniMapTexts::configErrorHelp as its tooltip. A new paused status arriving afterwards must not take the notice away, so I check that as well.

The profile that fails to load follows the same pattern. With a Work.json that cannot be read, the refreshed model leads to an inert row titled "Work didn't load", and the present test ends after clicking it. I remove the file, refresh again and expect hasRow("Work didn't load") to be false, while hasRow("Home") stays true. Removing the file is safer than saving a good profile over it, because how the store treats an existing broken file is a question of its own. std::filesystem::remove needs its header, which I include directly rather than rely on another header to bring it in.

Ordinary profile rows deserve a case that does not go through the disk, since the view follows the model and setProfiles is public. I start from the model's profiles, append Work, and expect both rows, with Work carrying the tooltip "Apply this profile". Setting only Work must drop Home, and setting an empty list must drop Work too, while the settings row remains. This exercises the rebuilding of the rows in both directions, including the empty list, where a stale row would be easiest to overlook.

I considered adding the state of a profile row that is created while tiling is paused, but I leave it out: it concerns pausing rather than rows leaving, and it belongs in a case of its own. Apart from the shared services and the shared lookup, the existing tests keep their checks. I also mention the new subject in the opening comment, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * and load at once, and Quit runs without closing. The paused status disables profile rows and
  * dims the map section. The tiling switch sends pause but shows only what the status says. Further
  * tests cover drops that only the map's own tiles may make, the accessibility and configuration
- * notices, profiles that failed to load, and how the view measures its height. The fixture writes
- * every callback into `happened`, in the order they ran.
+ * notices, profiles that failed to load, rows that go away once their reason has gone, and how the
+ * view measures its height. The fixture writes every callback into `happened`, in the order they
+ * ran.
  */
 #include "menubar/MiniMapView.h"
 #include "menubar/MiniMapTexts.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <gtest/gtest.h>
@@ -65,6 +67,20 @@
         WindowManager::Status status = managed.manager().status();
         status.paused = paused;
         model.setStatus(status);
+    }
+
+    // What a view over this desktop acts through, for the fixture's own view and any further one.
+    MiniMapViewServices services() {
+        return {.map = {managed.switcher, managed.desktop, managed.previews, wallpaper, genericIcon},
+                .queue = managed.queue,
+                .configFile = managed.folder / "config.json",
+                .quit = note("quit")};
+    }
+    // Whether the view still has a row of that title. A removed row is left for deferred deletion,
+    // so it goes away only once these posted events are delivered.
+    bool hasRow(const std::string& title) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view.row(title) != nullptr;
     }
 
     ManagedDesktop managed;
@@ -82,12 +98,7 @@
                         .showWelcome = note("welcome"),
                         .openSpaces = note("spaces"),
                         .checkForUpdates = note("updates")}};
-    MiniMapView view{model,
-                     {.map = {managed.switcher, managed.desktop, managed.previews, wallpaper, genericIcon},
-                      .queue = managed.queue,
-                      .configFile = managed.folder / "config.json",
-                      .quit = note("quit")},
-                     note("close")};
+    MiniMapView view{model, services(), note("close")};
 };
 
 TEST_F(MiniMapViewTest, FooterRowsCloseFirstAndActOnALaterTurn) {
@@ -125,12 +136,7 @@
     // model's words.
     for (const DesktopWords words : {DesktopWords::linuxDesktop, DesktopWords::mac}) {
         MiniMapModel spoken{managed.manager(), managed.queue, managed.previews, managed.profiles, {}, words};
-        const MiniMapView shown{
-            spoken,
-            {.map = {managed.switcher, managed.desktop, managed.previews, wallpaper, genericIcon},
-             .queue = managed.queue,
-             .configFile = managed.folder / "config.json"},
-            [] {}};
+        const MiniMapView shown{spoken, services(), [] {}};
         for (const Row& expected : rows) {
             const MenuRow* row = shown.row(std::string(expected.title));
             ASSERT_TRUE(row) << expected.title;
@@ -141,6 +147,29 @@
                 << expected.title;
         }
     }
+}
+
+// An application that offers no update check supplies no callback for it; the rest of the footer stays.
+TEST_F(MiniMapViewTest, WithoutAnUpdateCheckTheFooterHasNoRowForIt) {
+    // The same actions as the fixture's model but for the one left out.
+    MiniMapActions actions = model.actions();
+    actions.checkForUpdates = nullptr;
+    MiniMapModel without{managed.manager(), managed.queue, managed.previews, managed.profiles, actions};
+    const MiniMapView shown{without, services(), note("close")};
+
+    // The fixture's view has the row, so the title is the right one to look for.
+    EXPECT_TRUE(view.row(std::string(MiniMapTexts::checkForUpdates)));
+    EXPECT_FALSE(shown.row(std::string(MiniMapTexts::checkForUpdates)));
+    const std::string_view others[] = {MiniMapTexts::saveLayout, MiniMapTexts::editProfiles,
+                                       MiniMapTexts::settings, MiniMapTexts::quit};
+    for (const std::string_view title : others)
+        EXPECT_TRUE(shown.row(std::string(title))) << title;
+
+    MenuRow* settings = shown.row(std::string(MiniMapTexts::settings));
+    ASSERT_TRUE(settings);
+    QTest::mouseClick(settings, Qt::LeftButton);
+    managed.settle();
+    EXPECT_EQ(happened, (std::vector<std::string>{"close", "settings"}));
 }
 
 TEST_F(MiniMapViewTest, QuitEndsAtOnceWithoutClosing) {
@@ -243,10 +272,40 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->toolTip().toStdString(), MiniMapTexts::configErrorHelp);
     model.setConfigError(std::nullopt);
-    // The removed row is left for deferred deletion, so it goes away only once these posted events
-    // are delivered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(view.row("config.json: line 3: a comma is missing"));
+    EXPECT_FALSE(hasRow("config.json: line 3: a comma is missing"));
+}
+
+TEST_F(MiniMapViewTest, AccessibilityGrantedAgainTakesItsNoticeAway) {
+    const std::string grant(MiniMapTexts::grantAccessibility);
+    pause(true);
+    model.setAccessibilityLost(true);
+    ASSERT_TRUE(view.row(grant)->isVisibleTo(&view));
+    click(grant);
+    // The notice is a row like the footer's: whatever it opens, the panel closes first.
+    ASSERT_FALSE(happened.empty());
+    EXPECT_EQ(happened.front(), "close");
+
+    model.setAccessibilityLost(false);
+    // This row is only hidden, never removed, so its visibility is what tells.
+    EXPECT_FALSE(view.row(grant)->isVisibleTo(&view));
+    EXPECT_TRUE(view.tilingSwitch()->isEnabled());
+    EXPECT_EQ(view.statusLine()->text(), "Paused: windows stay put; only Pause works")
+        << "the pause outlasts the lost permission";
+}
+
+// A user who mends one mistake in the file may be told of the next without a good read in between.
+TEST_F(MiniMapViewTest, AnotherConfigurationErrorReplacesTheOneShown) {
+    const std::string first = "config.json: line 3: a comma is missing";
+    const std::string second = "config.json: line 7: a quote is missing";
+    model.setConfigError(first);
+    ASSERT_TRUE(hasRow(first));
+
+    model.setConfigError(second);
+    EXPECT_FALSE(hasRow(first));
+    ASSERT_TRUE(hasRow(second));
+    EXPECT_EQ(view.row(second)->toolTip().toStdString(), MiniMapTexts::configErrorHelp);
+    pause(true);
+    EXPECT_TRUE(hasRow(second)) << "a new status leaves the notice alone";
 }
 
 TEST_F(MiniMapViewTest, AProfileThatDidNotLoadIsAnInertRow) {
@@ -259,6 +318,31 @@
     EXPECT_FALSE(problem->toolTip().isEmpty());
     QTest::mouseClick(problem, Qt::LeftButton);
     EXPECT_TRUE(happened.empty());
+
+    // Once the broken file is gone, so is its row; the profile that loads keeps its own.
+    std::filesystem::remove(managed.profiles.directory() / "Work.json");
+    model.refresh(false);
+    EXPECT_FALSE(hasRow("Work didn't load"));
+    EXPECT_TRUE(hasRow("Home"));
+}
+
+TEST_F(MiniMapViewTest, ProfileRowsComeAndGoWithTheModelsProfiles) {
+    Profile work;
+    work.name = "Work";
+    std::vector<Profile> both = model.profiles();
+    both.push_back(work);
+    model.setProfiles(both);
+    EXPECT_TRUE(hasRow("Home"));
+    ASSERT_TRUE(hasRow("Work"));
+    EXPECT_EQ(view.row("Work")->toolTip(), "Apply this profile");
+
+    model.setProfiles(std::vector<Profile>{work});
+    EXPECT_FALSE(hasRow("Home"));
+    EXPECT_TRUE(hasRow("Work"));
+
+    model.setProfiles(std::vector<Profile>{});
+    EXPECT_FALSE(hasRow("Work"));
+    EXPECT_TRUE(hasRow(std::string(MiniMapTexts::settings))) << "only the profiles' rows go";
 }
 
 // The panel is placed from the height measured before it shows; a profile saved while it was hidden must
